The drop tests stop at the moment of the drop. They check that a moved contact is drawn in its new group while its record keeps the old one until the server's push comes, but they never follow the move further. Please cover what happens next: a redraw before the push puts the contact back where its record says, also when the old group had only one other contact. After the push, the move must survive a redraw, and the contact can be dragged back the same way. No existing check may be lost, and the program itself stays as it is.

A drop has two stages. contactdrop::drop asks the server to change the group and draws the contact in its new place at once, while the record in MyRoster waits for the roster push. The present test covers the first stage well. It compares the stanza that was sent, the parent of the node, and the group of the record, which must still be "Pals" and carries the comment "until the push comes". Nothing after that assertion makes the push come, so the second stage is only mentioned in a comment.

This matters because the tree and the record disagree on purpose in between. RosterDrawing::Refresh throws the nodes away and draws all contacts anew, so a redraw before the push has to show the contact in the group of its record. If someone wrote the new group into the record too early, the existing record check would catch it in the table-driven test. However, no check says what the person then sees in the tree, and the drops out of "Club" have no check of the dragged contact after a redraw.

The cheapest place for the first half is the table-driven test itself. Each accepted row drags a@x, and the record is already asserted to hold "Pals" afterwards. A Refresh followed by a comparison of the parent with "Pals" therefore applies to each accepted row without a new column. For the row that drops a@x on d@x, parentOf("a@x") gives "Club" right after the drop, which is where the test ends today. With the new check, the test goes on to redraw and expects "Pals". For the row that drops on b@x, both values are "Pals", so the check is weak there but still true.

The second half needs a push, and the fixture already has one: addContact delivers a roster item with both subscriptions, exactly as the server pushes it. I use it for a contact that exists already, so it acts as the answer to the drop. I prefer a separate slot to more work in the table, because the empty group of the "Contacts" rows would raise a different question, namely how a push with an empty group element is stored for a known contact. That would still have to be checked, and the move into "Club" is enough to pin down the sequence.

In that slot, a@x is dropped on "Club" and the push names "Club". The record must then read "Club", and the parent must be "Club" both before and after a Refresh. The comparison after the Refresh is the important one, because the same redraw without a push gives "Pals". I also check that b@x is still in "Pals", so that a push which moves a neighbour by mistake does not go unnoticed.

Dragging the contact back is worth a few more checks, since it starts from a state that the pushes of the fixture alone do not produce: a contact whose group has already changed once. The second drop must send the request with "Pals", draw a@x there, and leave the record at "Club". A redraw then returns a@x to "Club", and after the push with "Pals" a redraw shows "Pals". "Club" holds three contacts before this second drop, so two remain, and the special treatment of a group with one contact left does not interfere.

One detail needs care. Refresh also sends the plain available presence, so the outgoing queue may not be empty when the second drop begins. I call takeSent once before that drop and ignore the result. Otherwise the comparison with a single stanza could fail for a reason that has nothing to do with the drop.

The expected stanza is now needed in two slots, with "Pals" as the group in the second. Today its text is a local string in the table-driven test with a@x and Ann written into it. I move it into a static helper that takes the JID, the name and the group. For a@x, Ann and "Club" it yields the same text as before, so the existing comparison is as strict as it was.

The test of the last contact gets the same treatment. There, d@x is dropped on "Pals" and the node of "Club" disappears, and after the Refresh only e@x is checked. d@x has had no push either, so it must be back in "Club" too. In the second part, d@x goes to "Contacts" and the test ends without a redraw, so I add a Refresh and expect "Club" again. I do not assert anything about the entries in MyGroups after these redraws, because how a redraw treats them is a separate matter and would have to be checked first.

@@ -15,6 +15,14 @@
         }
         list->drawing.settle();
         return list;
+    }
+
+    // What a drop asks of the server; an empty group takes the contact out of its group.
+    static QString asked(const QString& JID, const QString& name, const QString& group)
+    {
+        const QString sent = R"(<iq id="UP_ITEM" type="set"><query xmlns="jabber:iq:roster">)"
+                             R"(<item jid="%1" name="%2"><group>%3</group></item></query></iq>)";
+        return sent.arg(JID, name, group);
     }
 
 private slots:
@@ -50,12 +58,37 @@
             QCOMPARE(list->drawn(), before);
             return;
         }
-        const QString sent = R"(<iq id="UP_ITEM" type="set"><query xmlns="jabber:iq:roster">)"
-                             R"(<item jid="a@x" name="Ann"><group>%1</group></item></query></iq>)";
-        QCOMPARE(list->engine.takeSent(), QStringList(sent.arg(group)));
+        QCOMPARE(list->engine.takeSent(), QStringList(asked("a@x", "Ann", group)));
         QCOMPARE(list->parentOf("a@x"), group.isEmpty() ? QString("Contacts") : group);
         QCOMPARE(list->client.MyRoster.record("a@x")->group, "Pals"); // until the push comes
         QVERIFY(list->client.MyGroups.Exists("Pals") && list->client.MyGroups.Exists("Club"));
+        // Drawn anew before the push, the contact stands where its record says.
+        list->drawing.Refresh();
+        QCOMPARE(list->parentOf("a@x"), "Pals");
+    }
+
+    void thePushMakesAMoveLast()
+    {
+        const auto list = filled();
+        QVERIFY(contactdrop::drop(list->client, list->drawing.tree(), "a@x", "Club", "a@x"));
+        list->addContact("a@x", "Ann", "Club"); // the push that answers the drop
+        QCOMPARE(list->client.MyRoster.record("a@x")->group, "Club");
+        QCOMPARE(list->parentOf("a@x"), "Club");
+        list->drawing.Refresh();
+        QCOMPARE(list->parentOf("a@x"), "Club");
+        QCOMPARE(list->parentOf("b@x"), "Pals");
+
+        // The way back is a drop like the first, and waits for a push of its own.
+        list->engine.takeSent(); // the presence of the refresh
+        QVERIFY(contactdrop::drop(list->client, list->drawing.tree(), "a@x", "Pals", "a@x"));
+        QCOMPARE(list->engine.takeSent(), QStringList(asked("a@x", "Ann", "Pals")));
+        QCOMPARE(list->parentOf("a@x"), "Pals");
+        QCOMPARE(list->client.MyRoster.record("a@x")->group, "Club");
+        list->drawing.Refresh();
+        QCOMPARE(list->parentOf("a@x"), "Club");
+        list->addContact("a@x", "Ann", "Pals");
+        list->drawing.Refresh();
+        QCOMPARE(list->parentOf("a@x"), "Pals");
     }
 
     void theOldGroupOfALastContactGoes()
@@ -67,11 +100,14 @@
         QVERIFY(!list->client.MyGroups.Exists("Pals") && list->client.MyGroups.Exists("Club"));
         list->drawing.Refresh();
         QCOMPARE(list->parentOf("e@x"), "Club");
+        QCOMPARE(list->parentOf("d@x"), "Club"); // no push has come
         // "Contacts" has no entry that could go, and so the node stays.
         list = filled();
         contactdrop::drop(list->client, list->drawing.tree(), "d@x", "Contacts", "d@x");
         QVERIFY(list->find("Club"));
         QCOMPARE(list->parentOf("d@x"), "Contacts");
+        list->drawing.Refresh();
+        QCOMPARE(list->parentOf("d@x"), "Club"); // nor here
     }
 };
 
